In `ReplaceAllIgnoreCase`, a "?" in `from` matches any one character, and that is all a rule can say about it. A rule cannot target a real question mark, because "?" also hits every other character. Nor can it keep the character that "?" matched, so "vol. ?" cannot be shortened without losing the number.

Please let `\?` in `from` mean a literal question mark, and let `\1` to `\9` in `to` insert what the first to ninth "?" matched, exactly as it stands in the text. A reference without a matching "?" stays as written. `ReplaceAll` must stay purely literal.

`ReplaceAllIgnoreCase` turns `from` into a vector of upper-cased code points and then compares that vector with the text at each position. The wildcard has no representation of its own there. It is simply the code point `U'?'`, and the comparison `pattern[k] != U'?' && pattern[k] != c` lets it through whatever the text holds. Once the pattern has been built, a question mark that is meant literally and one that is meant as a wildcard are the same value.

The second limitation comes from the same loop. When the wildcard accepts a character, the decoded value `c` goes out of scope and nothing records where the character was. On a full match the function appends `to` unchanged, so the replacement has no way to refer to what was matched. A rule that uses "?" therefore always discards the character that made the wildcard necessary.

This matters because the rules appear to be data and not code. The same-author-year step splits a `pair` at its equals sign and passes the two halves as `from` and `to`. Whoever writes such a pair has only these two strings to work with, so any extra meaning has to fit inside them. That also rules out a new parameter, which would need a different declaration and would still leave the author of a pair unable to use it.

I choose the backslash as the marker. In `from`, a backslash directly before "?" makes the question mark literal, and a backslash anywhere else keeps standing for itself. In `to`, a backslash followed by a digit from 1 to 9 refers to a wildcard by its order in `from`. Doubling "?" as the escape would be worse, because two question marks already mean two arbitrary characters, and such a pattern is quite likely to be in use.

The pattern needs a richer element than `char32_t`. I use a small struct with a flag for "any character" and an upper-cased code point for the other case. Reserving a special `char32_t` value for the literal question mark would be shorter, but it would mix notation with text again, and that mixture is the cause of the present problem. With the flag, the literal "?" is an ordinary character that is compared like any other.

Take the text `Why? When.`, which has ten characters, with `from` set to `?` and `to` set to `!`. At present every character matches, so the result is ten exclamation marks. That stays so, because a bare "?" remains a wildcard. With `from` set to `\?`, the present code looks for a backslash followed by any character, finds none and returns the text as it was. Under the new rule the pattern is one literal question mark, and the result is `Why! When.`.

For the references, take `vol. 4, Vol. 7` with `from` set to `vol. ?` and `to` set to `v\1`. Today both places match, since case is ignored, and each receives `to` verbatim, which gives `v\1, v\1`. With the reference resolved, the first match inserts `4` and the second inserts `7`, so the result is `v4, v7`.

What a wildcard matched should be stored as a view of the bytes in `s`, not as the decoded code point. The loop upper-cases each code point before comparing, so reusing that value would turn a matched `a` into `A`. An ill-formed byte decodes to U+FFFD, and writing that back would change the text as well. A `std::string_view` from the offset before decoding to the offset after it avoids both problems and copies nothing until the replacement is written.

A reference counts only if `from` has that many wildcards. With one "?" in `from`, `\2` in `to` stays as the two characters `\2`, and with no wildcard at all `to` is copied exactly as it is now. This keeps the effect on existing rules small, and it guarantees that a reference can never index past the recorded matches. `\0` is not a reference, and `\10` reads as the first wildcard followed by a zero, because only one digit is taken.

Two kinds of existing rule do change meaning. A `from` that contains `\?` used to match a backslash and then any character. It now matches a question mark, and that old combination can no longer be written. A `to` that contains, for example, `\1` next to a `from` with at least one wildcard used to insert those two characters and now inserts the match. I accept both, because they are the notation being asked for and both sequences are improbable in citation text. Letting a double backslash stand for a single one would bring the old combination back, but it would also change every pattern that already contains two backslashes in a row.

`to` can be split once, before the scan, into stretches of plain text, each followed by an optional wildcard number. Parsing it again at each match would give the same result with repeated work. The split can go byte by byte, because the backslash and the digits are ASCII and no byte of a multibyte UTF-8 sequence falls in that range. So a reference is never recognised inside a character, and no stretch cuts one in half.

With the pattern and the replacement both parsed, I move the comparison into a helper that returns the offset after the match, or `npos` when there is none. It has to keep the present rule that a text which ends before the pattern is used up does not match. It also has to clear the recorded characters on each attempt, otherwise a failed partial match would leave entries behind and shift the numbering of the next one. The main loop still continues from `at` after a match, so the inserted text is not scanned again.

`ReplaceAll` stays as it is. Its job is an exact match, and the category repair calls it in a loop for as long as `from` is still found in the text, so giving it any notation could change when that loop ends. A short comment there should say that "?" and the backslash are ordinary characters in it, since the two functions now differ in more than case. The declaration's comment, which says that "?" matches any one character, stays correct for an unescaped "?", and the full notation is described at the definition.

Tests should pin down the two examples above, and also a pattern that mixes `\?` with a wildcard, to show that the escaped one is not counted. They should cover two references used in reverse order, a reference whose number is too high, and a matched lower-case `é` that comes back in lower case. A partial match followed by a real one checks that the recorded characters are cleared. A plain rule without any backslash should give the same result as before, and `ReplaceAll` with `\?` should still look for exactly those two characters.

@@ -4,6 +4,8 @@
  * Every search goes through FindAtBoundary or the same round-trip check, so a byte match is
  * accepted only where it starts a character. Copy, Delete and Insert get their forgiving bounds
  * from how OffsetOf clamps, not from checks of their own.
+ * ReplaceAllIgnoreCase alone has a notation of its own: "?" and "\?" in the pattern, "\1" to "\9"
+ * in the replacement. ParsePattern and ParseReplacement read it once, before the text is scanned.
  */
 #include "app/citation/text_helpers.h"
 
@@ -15,6 +17,21 @@
 namespace lumora::citation {
 
 namespace {
+
+// One character of a ReplaceAllIgnoreCase pattern.
+struct PatternItem {
+  // True for the wildcard "?", which accepts every character; upper is not looked at then.
+  bool any = false;
+  // The upper-cased code point that the text must have here.
+  char32_t upper = 0;
+};
+
+// A stretch of a replacement text that is copied as written, and the wildcard reference after it.
+struct ReplacementPiece {
+  std::string_view text;
+  // Number of the wildcard (from 1) whose matched character follows text; 0 for none.
+  std::size_t wildcard = 0;
+};
 
 // Byte offset of character position pos (from 1); s.size() past the end.
 std::size_t OffsetOf(std::string_view s, long long pos) {
@@ -45,6 +62,73 @@
     from = off + 1;
   }
   return std::string_view::npos;
+}
+
+// Reads the pattern of ReplaceAllIgnoreCase, upper-casing it one code point at a time.
+std::vector<PatternItem> ParsePattern(std::string_view from) {
+  std::vector<PatternItem> pattern;
+  for (std::size_t i = 0; i < from.size();) {
+    // A backslash is special only directly before "?"; anywhere else it stands for itself.
+    if (from.substr(i, 2) == "\\?") {
+      pattern.push_back({false, U'?'});
+      i += 2;
+      continue;
+    }
+    const char32_t c = molvex::Utf8Decode(from, i);
+    pattern.push_back({c == U'?', molvex::SimpleUpper(c)});
+  }
+  return pattern;
+}
+
+// Splits the replacement text at its references "\1" to "\9". A reference to a wildcard that the
+// pattern does not have is left in the text as written.
+std::vector<ReplacementPiece> ParseReplacement(std::string_view to, std::size_t wildcards) {
+  std::vector<ReplacementPiece> pieces;
+  std::size_t start = 0;
+  // Going byte by byte is safe: the backslash and the digits never occur inside a multibyte
+  // sequence.
+  for (std::size_t i = 0; i + 1 < to.size(); ++i) {
+    if (to[i] != '\\' || to[i + 1] < '1' || to[i + 1] > '9') continue;
+    const std::size_t number = static_cast<std::size_t>(to[i + 1] - '0');
+    if (number > wildcards) continue;
+    pieces.push_back({to.substr(start, i - start), number});
+    // Step onto the digit; the loop then moves past it.
+    ++i;
+    start = i + 1;
+  }
+  pieces.push_back({to.substr(start), 0});
+  return pieces;
+}
+
+// Matches pattern against s at byte offset at. Returns the offset after the match, or npos when
+// there is none. After a match, matched holds the character of each wildcard, in pattern order.
+std::size_t MatchAt(const std::vector<PatternItem>& pattern, std::string_view s, std::size_t at,
+                    std::vector<std::string_view>& matched) {
+  // An earlier attempt may have failed halfway and left characters behind.
+  matched.clear();
+  for (const PatternItem& item : pattern) {
+    // s ends before the pattern is used up, so there is no match.
+    if (at >= s.size()) return std::string_view::npos;
+    const std::size_t begin = at;
+    const char32_t c = molvex::SimpleUpper(molvex::Utf8Decode(s, at));
+    if (item.any) {
+      // The bytes of s are kept, not c, so case and ill-formed bytes survive.
+      matched.push_back(s.substr(begin, at - begin));
+    } else if (item.upper != c) {
+      return std::string_view::npos;
+    }
+  }
+  return at;
+}
+
+// Appends the replacement to out, with each reference filled in from matched.
+void AppendReplacement(std::string& out, const std::vector<ReplacementPiece>& pieces,
+                       const std::vector<std::string_view>& matched) {
+  for (const ReplacementPiece& piece : pieces) {
+    out.append(piece.text);
+    // ParseReplacement lets through only numbers of wildcards that the pattern has.
+    if (piece.wildcard != 0) out.append(matched[piece.wildcard - 1]);
+  }
 }
 
 }  // namespace
@@ -110,6 +194,7 @@
   return out;
 }
 
+// from and to are taken as written: "?" and the backslash are ordinary characters here.
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(s);
   std::string out;
@@ -128,27 +213,27 @@
   return out;
 }
 
+// In from, "?" matches any one character and "\?" a question mark. In to, "\1" to "\9" insert the
+// character that the first to ninth "?" matched, as it stands in s: replacing "vol. ?" by "v\1"
+// turns "Vol. 7" into "v7".
 std::string ReplaceAllIgnoreCase(std::string_view s, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(s);
-  std::vector<char32_t> pattern;
-  // The pattern is upper-cased once, one code point at a time; '?' passes through unchanged and
-  // acts as a wildcard below.
-  for (std::size_t i = 0; i < from.size();) pattern.push_back(molvex::SimpleUpper(molvex::Utf8Decode(from, i)));
+  const std::vector<PatternItem> pattern = ParsePattern(from);
+  const auto wildcards =
+      std::count_if(pattern.begin(), pattern.end(), [](const PatternItem& item) { return item.any; });
+  const std::vector<ReplacementPiece> replacement =
+      ParseReplacement(to, static_cast<std::size_t>(wildcards));
+  // Filled anew by every MatchAt; declared here so that its storage is reused.
+  std::vector<std::string_view> matched;
 
   std::string out;
   out.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
     // Try to match the pattern at this character.
-    std::size_t at = pos;
-    std::size_t k = 0;
-    // If s ends before the pattern is used up, k stays below pattern.size() and there is no match.
-    for (; k < pattern.size() && at < s.size(); ++k) {
-      const char32_t c = molvex::SimpleUpper(molvex::Utf8Decode(s, at));
-      if (pattern[k] != U'?' && pattern[k] != c) break;
-    }
-    if (k == pattern.size()) {
-      out.append(to);
+    const std::size_t at = MatchAt(pattern, s, pos, matched);
+    if (at != std::string_view::npos) {
+      AppendReplacement(out, replacement, matched);
       // After a match the scan continues after the matched characters; at already points past
       // them.
       pos = at;
